The path-follow tests can only lay a path straight along +x at one height. Every ride they check therefore moves in x alone, and an entity that should turn to face along its path is never seen turning. Please let a case lay a path through arbitrary points in space. Use that to check a ride around a right-angled corner, with and without facing along the path, and a ride up a slope to its last point. The oriented entity should also get its old facing back when it stops following. Existing cases should keep the paths they use today.

The fixture's Cursor helper takes a list of x values. For each one it writes a DatPathPointSpec with position[0] set to that x and position[2] set to 1.0f. position[1] is never assigned, so it keeps the zero that the spec struct gives it. Whatever a case passes in, it gets a straight, level line along +x.

That hides two things the follow manager is meant to do. The first is position off the x axis: an implementation that carried only x across to the entity would look correct on such a path. The second is orientation. FollowPath takes an orientToPath flag, but along +x the path's heading asks for no turn. An entity with the flag set and one without it therefore face the same way throughout, and giving the old facing back on StopFollowPath is indistinguishable from never having changed it.

What is missing is the ability to describe a path by whole points. I put that in a new fixture helper, CursorThrough, which takes a vector of CVector and copies x, y and z into the point spec. Cursor stays with the same signature, builds points at (x, 0, 1) and hands them on. For Cursor({0, 10}) the points are (0, 0, 1) and (10, 0, 1), the same values that reach the spec under the present lines, so the cases that call Cursor need no change.

I considered making this an overload of Cursor rather than a second name. The calls pass bare braces such as {0, 10}, and a second vector parameter type would make the compiler weigh both element types for each call. A distinct name keeps overload resolution out of it, and it also tells the reader whether a case uses plain x positions or full points. Adding optional y and z parameters to Cursor would be worse, because a single extra value per path cannot describe a corner.

For the corner I use (0, 0, 1), (1, 0, 1) and (1, 2, 1), ridden by two entities with separate cursors on paths of the same shape. One follows with orientToPath true and the other with false, so the flag is the only difference between them. At one unit a second, a frame of 20 ms covers 0.02 units. 100 frames therefore cover two units: one to reach the corner and one more up the second leg. Both entities should be near (1, 1) with their path not yet done. The present Cursor could not express this at all, since with x values 0, 1 and 1 the last two points would coincide.

The tolerance on y at that moment needs care. When a step overshoots the corner, the cursor may carry the remainder into the next segment or start that segment from its beginning, and I do not want this case to decide which. That choice can cost at most one step of 0.02 units, so I allow 0.03 on y. The x value is not affected in this way, because the second leg runs at x = 1 along its whole length, so it keeps a tight tolerance.

For the facing, both entities start with heading 0, which is forward along +y. On the second leg the path has turned by a quarter, so the oriented entity should have no y component left in its forward vector and a full one in x. I compare the magnitude of x and not its sign, because the case is about the turn happening, and the direction convention would have to be confirmed elsewhere first. The entity without the flag should still face +y. Another 100 frames are more than the remaining unit needs, so both should then be done at (1, 2). After StopFollowPath the oriented one should face +y again, and here that result follows a real turn.

The slope goes from (0, 0, 1) to (3, 0, 5), so it rises four units while x runs three. After 50 frames I check that the entity has risen above z = 1 and that it lies on the line, where z equals 1 plus four thirds of x. At x = 0.6, for example, z must be 1.8. Checking the relation between x and z avoids assuming how the speed is divided over a climb. I also compare the height reported by GetFollowPosition with the entity's own, since that call is documented as giving the cursor's position while a path is followed.

The slope is five units long, so 350 frames in total, worth seven units at this speed, are ample to finish it. The final checks are that the path is done and that the entity stands at x = 3 and z = 5, which catches both a lost height and an overrun past the last point.

The only other thing to bring up to date is the comment at the top, which lists what the cases cover and should mention corners and slopes. Nothing in the follow manager needs to change. These cases rest on its public calls and on the orientation behaviour that its interface describes, so a failure would probably point to a real fault in how it places or turns an entity.

@@ -3,8 +3,8 @@
  * frame. The fixture writes a small path as text, loads it into a fresh PathManager and hands out
  * a cursor on it, which a case gives to the follow manager with an entity and then a speed. Each
  * update stands for 20 ms, so distances and angles follow from the frame count. The cases also
- * cover script calls at path points, a path unloaded under its rider, plain turning and the limit
- * on records.
+ * cover paths that turn a corner or climb, script calls at path points, a path unloaded under its
+ * rider, plain turning and the limit on records.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,24 @@
     PathManager::Delete();
     NavMeshTest::TearDown();
   }
-  // A path along +x through the given x positions.
+  // A path along +x through the given x positions, level at z = 1.
   PathReference* Cursor(const std::vector<float>& xs) {
+    std::vector<CVector> points;
+    for (float x : xs) points.push_back(CVector(x, 0.0f, 1.0f));
+    return CursorThrough(points);
+  }
+  // A path through the given points, in their order.
+  PathReference* CursorThrough(const std::vector<CVector>& points) {
     DatFileSpec spec;
     DatPathSpec path;
     // The number makes each name unique, so the lookup at the end finds the path just loaded and
     // not an earlier one.
     path.name = "Rail" + std::to_string(paths_++);
-    for (float x : xs) {
+    for (const CVector& at : points) {
       DatPathPointSpec p;
-      p.position[0] = x;
-      p.position[2] = 1.0f;
+      p.position[0] = at.x;
+      p.position[1] = at.y;
+      p.position[2] = at.z;
       path.points.push_back(p);
     }
     spec.paths = {path};
@@ -128,6 +135,40 @@
   EXPECT_NEAR(f.y, 1.0f, 1e-4f);
 }
 
+TEST_F(PathFollowTest, ACornerTurnsOnlyTheEntityThatFacesAlongItsPath) {
+  PathFollowManager& m = PathFollowManager::Get();
+  const std::vector<CVector> corner = {{0, 0, 1}, {1, 0, 1}, {1, 2, 1}};
+  CEntity* turned = Mover(corner[0], 0.0f);
+  CEntity* steady = Mover(corner[0], 0.0f);
+  m.FollowPath(turned, CursorThrough(corner), true);
+  m.FollowPath(steady, CursorThrough(corner), false);
+  for (CEntity* e : {turned, steady}) m.SetFollowSpeed(e, 1.0f);
+  // One unit to the corner and one up the second leg. The tolerance in y allows for one step of
+  // 0.02 units lost at the corner.
+  Frames(100);
+  for (CEntity* e : {turned, steady}) {
+    EXPECT_NEAR(e->GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(e->GetPosition().y, 1.0f, 0.03f);
+    EXPECT_FALSE(m.IsPathDone(e));
+  }
+  // The path turned by a quarter, so nothing is left of the facing along +y.
+  CVector f;
+  turned->GetForward(f);
+  EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(f.x), 1.0f, 1e-4f);
+  steady->GetForward(f);
+  EXPECT_NEAR(f.y, 1.0f, 1e-4f);
+  Frames(100);
+  for (CEntity* e : {turned, steady}) {
+    EXPECT_TRUE(m.IsPathDone(e));
+    EXPECT_NEAR(e->GetPosition().y, 2.0f, 1e-4f);
+  }
+  // Here the facing given back differs from the one it rode with.
+  m.StopFollowPath(turned);
+  turned->GetForward(f);
+  EXPECT_NEAR(f.y, 1.0f, 1e-4f);
+}
+
 TEST_F(PathFollowTest, AnUnloadedPathLeavesTheRecordButMovesNothing) {
   CEntity* e = Mover({0, 0, 1}, 0.0f);
   PathFollowManager& m = PathFollowManager::Get();
@@ -143,6 +184,26 @@
   // Compared exactly, because without its path the entity should not be moved by even a rounding
   // error.
   EXPECT_EQ(e->GetPosition().x, x);
+}
+
+TEST_F(PathFollowTest, AClimbingPathCarriesItsEntityUpToTheLastPoint) {
+  CEntity* e = Mover({0, 0, 1}, 0.0f);
+  PathFollowManager& m = PathFollowManager::Get();
+  m.FollowPath(e, CursorThrough({{0, 0, 1}, {3, 0, 5}}), false);
+  m.SetFollowSpeed(e, 1.0f);
+  Frames(50);
+  const CVector on = e->GetPosition();
+  EXPECT_GT(on.z, 1.0f);
+  // The slope rises 4 while x runs 3.
+  EXPECT_NEAR(on.z, 1.0f + on.x * 4.0f / 3.0f, 1e-4f);
+  CVector at;
+  ASSERT_TRUE(m.GetFollowPosition(e, at));
+  EXPECT_NEAR(at.z, on.z, 1e-4f);
+  // 350 frames in all are worth 7 units, more than the 5 of the slope.
+  Frames(300);
+  EXPECT_TRUE(m.IsPathDone(e));
+  EXPECT_NEAR(e->GetPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(e->GetPosition().z, 5.0f, 1e-4f);
 }
 
 // Notes each path-point call.
